Releasing a cursor id that is not in use can corrupt the ids handed out later. `V_free_cid("")` matches a slot that has never been used, and the next `V_get_cid()` then returns an empty string as a cursor id. Releasing an old id after `V_free_all()` also makes that id come out ahead of "c0".

Please rework the id bookkeeping so that a release counts only for an id that is currently in use and is otherwise ignored. Valid ids must keep their names and their order: released ids first, lowest first, then unused ones. SQL commands depend on distinct, non-empty ids.

The bookkeeping is two parallel arrays. `cid` holds the text of each id, and `cid_free` holds a number: -1 for never used, 0 for in use and 1 for released. The text is written late, by `snprintf`, at the moment a slot with -1 is first handed out. Until then the text is an empty string, because `cid` is zero-initialised. `V_free_cid` compares text alone and sets the slot to 1 whatever number it held before. So the release step can reach slots that nobody holds, and this is the cause of both symptoms.

The first symptom is easy to follow by hand. In a fresh process `cid[0]` is "" and `cid_free[0]` is -1. `V_free_cid("")` passes the null check, `strcmp` returns 0 for slot 0, and the slot becomes 1. The next `V_get_cid()`, once the session is open, finds slot 0 in its first loop and returns `cid[0]`, which is still "". The first loop never writes the text, since it assumes that a released slot was once handed out. With my version the names exist from the start and none of them is empty, so `V_free_cid("")` matches nothing and the next call returns "c0".

The second symptom needs `V_free_all`. It resets the numbers to -1 but leaves the texts in place. Suppose "c0", "c1" and "c2" are handed out, `V_free_all()` runs, and then someone calls `V_free_cid("c2")`. Today slot 2 goes from -1 to 1, and the next `V_get_cid()` returns "c2" although everything was just reset. In the new code slot 2 is `CID_UNUSED` at that point, the release is ignored, and the next id is "c0".

The smallest repair would be to add `cid_free[i] == 0` to the condition in `V_free_cid`. That would fix both cases, but it would leave the arrangement that made the mistake easy: a name that is valid only for some values of a number in another array, with the meaning of that number in a trailing comment. I prefer to put the name and its state into one record, `CID_SLOT`, and to give the three states names through `CID_STATE`. The condition in `V_free_cid` then says directly that the slot must be `CID_IN_USE`.

Since the names never vary, I make them string literals in the table. This removes the formatting step and the period in which a slot has no name. It also keeps the pointer returned by `V_get_cid` valid for the whole process, as the static character array does now, so a caller that keeps the pointer across `V_free_all` still reads the same text. The price is that the table has to be written out, so its length could drift from `V_MAX_CURSORS`. A `static_assert` turns such a mismatch into a compile error instead of a table with too few or too many ids.

The order in which ids go out is behaviour that the unit test relies on: after "c7" and then "c3" are released, it expects "c3" first and "c7" second. `V_get_cid` therefore still makes two passes, one for released slots and one for unused slots, each from the lowest slot upwards. Both passes go through a small helper, `first_slot`, which takes the state to look for. A single pass that accepts either state would be shorter, but it could hand out an unused lower slot ahead of a released higher one, and that would change the order. When neither pass finds a slot, control reaches the existing `ERRMSG` call with its text untouched.

Several edge cases stay as they are. A null name returns at once. An unknown name such as "c42" matches no slot and is ignored. Releasing the same id twice has no further effect: today the second call writes 1 over 1, and in the new code the slot is already `CID_RELEASED`, so it is skipped. One thing a name alone cannot settle is a late release of "c0" after `V_free_all` when "c0" has already gone to a new holder. That slot is in use, so the release takes effect, exactly as it does today.

The function signatures do not change, so `V_get_cid`, `V_free_cid` and `V_free_all` are called as before. A caller notices a difference only if it releases an id that is not in use. The SQL commands probably pass back the id they were given, but whether an empty name can reach `V_free_cid` from them still has to be checked.

A test should pin down both cases. After `V_free_all()`, calling `V_free_cid("")` and then `V_get_cid()` should give "c0". After handing out three ids, calling `V_free_all()` and then `V_free_cid("c2")`, the next two ids should be "c0" and "c1". The present checks on order and on running out of ids should pass unchanged beside them.

@@ -1,5 +1,7 @@
 // Cursor ids: the ten names "c0".."c9" handed to SQL commands, and the
 // lazy opening of the database session on the first request.
+// The names are fixed; each has a state beside it, and V_free_cid releases
+// an id only while it is in use.
 #include "db/cursor_ids.h"
 
 #include <cstdio>
@@ -12,14 +14,39 @@
 
 namespace {
 
-char cid[V_MAX_CURSORS][10];
-int cid_free[V_MAX_CURSORS] = {-1, -1, -1, -1, -1,
-                               -1, -1, -1, -1, -1};   // -1 never used, 0 in use, 1 released
+enum CID_STATE {
+    CID_UNUSED,     // not handed out since the start or the last V_free_all
+    CID_IN_USE,     // handed out and not yet given back
+    CID_RELEASED,   // given back: goes out again before any unused one
+};
+
+// One cursor id. The name is a literal, so a pointer to it that was handed
+// out stays good for the life of the process.
+struct CID_SLOT {
+    const char *name;
+    CID_STATE state;
+};
+
+CID_SLOT cid_slots[] = {
+    {"c0", CID_UNUSED}, {"c1", CID_UNUSED}, {"c2", CID_UNUSED}, {"c3", CID_UNUSED},
+    {"c4", CID_UNUSED}, {"c5", CID_UNUSED}, {"c6", CID_UNUSED}, {"c7", CID_UNUSED},
+    {"c8", CID_UNUSED}, {"c9", CID_UNUSED},
+};
+static_assert(sizeof cid_slots / sizeof cid_slots[0] == V_MAX_CURSORS, "one id per cursor");
+
 char base_name[1024];
 const char *base;   // the open session's database name, null before the first request
 
 const char *non_empty(const char *s) {
     return s && *s ? s : nullptr;
+}
+
+// The lowest slot in the given state, or null.
+CID_SLOT *first_slot(CID_STATE state) {
+    for (CID_SLOT &slot : cid_slots) {
+        if (slot.state == state) return &slot;
+    }
+    return nullptr;
 }
 
 int open_session() {
@@ -50,18 +77,12 @@
 
 const char *V_get_cid() {
     if (!base && open_session() < 0) return nullptr;
-    for (int i = 0; i < V_MAX_CURSORS; i++) {
-        if (cid_free[i] == 1) {
-            cid_free[i] = 0;
-            return cid[i];
-        }
-    }
-    for (int i = 0; i < V_MAX_CURSORS; i++) {
-        if (cid_free[i] == -1) {
-            snprintf(cid[i], sizeof cid[i], "c%d", i);
-            cid_free[i] = 0;
-            return cid[i];
-        }
+    // Released ids go first, so that few different names are in play.
+    CID_SLOT *slot = first_slot(CID_RELEASED);
+    if (!slot) slot = first_slot(CID_UNUSED);
+    if (slot) {
+        slot->state = CID_IN_USE;
+        return slot->name;
     }
     ERRMSG("### SYSTEM ERROR: more than 10 DB Session in proccess!");
     return nullptr;
@@ -69,16 +90,16 @@
 
 void V_free_cid(const char *name) {
     if (!name) return;
-    for (int i = 0; i < V_MAX_CURSORS; i++) {
-        if (strcmp(cid[i], name) == 0) {
-            cid_free[i] = 1;
+    for (CID_SLOT &slot : cid_slots) {
+        if (slot.state == CID_IN_USE && strcmp(slot.name, name) == 0) {
+            slot.state = CID_RELEASED;
             return;
         }
     }
 }
 
 void V_free_all() {
-    for (int &state : cid_free) state = -1;
+    for (CID_SLOT &slot : cid_slots) slot.state = CID_UNUSED;
     base = nullptr;
 }
 
